When one of these benchmarks is skipped, the reason is often wrong or too thin to act on. A model that reads fewer tokens than a row asks for is blamed on its vocabulary. A vocabulary that splits the words can go unnoticed when the pair is cut to exactly the row's length, so the row reports a speed for the wrong input. Other failures show only the exception's text, and an empty model variable is passed on as a path. Skips should name the real cause, and failures with a model should also give its directory and the step that failed.

BM_CrossEncoderForward has one guard on its input: it compares the length of batch.front().input_ids with tokens and, on a mismatch, says that the model's vocabulary does not make one token of each word. That sentence is only one of the possible explanations. CrossEncoderModel also has max_length(), the longest pair the model reads, and encode_pair probably cuts a longer pair down to that length, as the tokenizer's own encode_pair is documented to do. So a pair can come out short because the model is small, while its vocabulary is perfectly fine.

Take a row of 512 tokens and a model whose max_length() is 256. The encoded pair has 256 ids, 256 differs from 512, and today's message blames the vocabulary. Whoever reads it goes and inspects the vocabulary, which is the wrong place. With the new check, max_length() is compared with tokens first, and the message says that the model reads at most 256 tokens per pair, not 512.

The cut also works in the other direction, and that case is worse because nothing is reported. Suppose max_length() is 512 and every word becomes three pieces. A 512-token row has 16 query words and 493 passage words, so it needs 1527 pieces and 3 special tokens, 1530 in all. The pair is cut to 512, which equals tokens, and the present comparison passes. The row then reports pairs per second for mangled text as if the model fitted the benchmark.

Comparing the whole pair more strictly cannot find this, because its length is already correct after the cut. I therefore encode each text alone, with an empty partner. The query alone should give 16 + 3 = 19 tokens, and the passage alone should give tokens - query_words, which is 496 in the 512 row. Once max_length() is known to be at least tokens, both expected lengths lie below the limit, so even one extra piece changes the count. In the example, the query of pair 0 encodes to 51 tokens instead of 19, and the message gives both numbers.

I considered counting with WordPieceTokenizer directly, since its ids function does not take a length limit. That would tie the benchmark to one tokenizer, while CrossEncoderModel also reads XLM-RoBERTa directories. Going through the model's own encode_pair keeps the check on the path that produces the batch. It costs two extra encodings per pair, at most 128 in a 64-pair row, and they all happen before the timed loop.

The present guard also looks only at the first pair. The words depend on the pair index, so a vocabulary that covers the words of pair 0 may still split some in a later pair. The new check goes through every pair and names the index, and whether the query or the passage is at fault. It counts tokens and nothing more: a word that maps to a single unknown token still counts as one, exactly as it does in the present comparison.

The second weakness is the catch block, which passes e.what() straight to SkipWithError. CrossEncoderModel names the path when the directory is bad, but an exception from the forward pass need not say which model was in use or that the forward pass was running. The clearest case is logits[p].at(0): if it throws, the text is the standard library's range message, which says nothing about logits. I keep a step variable outside the try block, update it as the function moves on, and build the message from the directory, the step and the exception's text.

Separate try blocks around loading, encoding and computing would give the same information, but m, batch and logits would then have to outlive their blocks, and m is a reference that cannot be declared first and bound later. A single variable leaves the body in its present order. The length check throws std::runtime_error, so its findings reach the same catch block and carry the same prefix. The existing early return for the vocabulary case is then no longer needed.

BM_FlagRerankerComputeScore gets the same prefix, with loading and scoring as its two steps. I do not add the length check there. FlagReranker exposes compute_score but no encoding, so the check would need a second model just to count tokens. This benchmark also makes no claim about token counts in its arguments, so a model that it times today should go on being timed.

The environment variable needs its own small fix. model_directory tests only for a null pointer, so a variable that is set but empty is returned as a valid path. Loading then fails on an empty path, and any message that names the path has nothing to show. I treat an empty value as a reason to skip and say that the variable is empty, while the text for an unset variable stays as it is. In both cases the function returns null, which is what the callers already test.

SkipWithError takes a C string in some releases of the benchmark library and a std::string in others. I build the message as a std::string and pass c_str(), which compiles against either form. The library has to copy the text in the first form, because the present code already passes e.what(), whose storage does not outlive the handler. The timed loops keep their contents, so the figures of a row that passes the check still measure the same work.

A check of this should pin down four situations. An empty variable gives the message about the variable. A model with max_length() 256 runs its 128-token rows and skips the 512-token rows with the limit in the message. A model with max_length() 512 and a vocabulary that splits the words is skipped in both lengths, where today the 512-token rows go through. Finally, a model with one token for each word must still run every row, and with the logits variable set it must still report each logit_ counter under the same name.

@@ -9,6 +9,9 @@
 // benchmark on it and the same forward pass in PyTorch. With
 // VEXL_CROSS_ENCODER_BENCH_LOGITS set, each pair's first logit is reported
 // as the counter "logit_<pair>", for that script to compare.
+//
+// A benchmark that fails with a model is skipped with an error that names
+// the model directory, the step that failed and the reason.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +19,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,10 +35,26 @@
 
 constexpr std::size_t query_words = 16;
 
+// The directory to read; null, with the benchmark skipped, when the variable
+// is unset or empty.
 const char* model_directory(benchmark::State& state) {
   const char* path = std::getenv("VEXL_CROSS_ENCODER_BENCH_MODEL");
-  if (!path) state.SkipWithError("Set VEXL_CROSS_ENCODER_BENCH_MODEL (see compare_cross_encoder.py)");
+  if (!path) {
+    state.SkipWithError("Set VEXL_CROSS_ENCODER_BENCH_MODEL (see compare_cross_encoder.py)");
+    return nullptr;
+  }
+  if (*path == '\0') {
+    state.SkipWithError("VEXL_CROSS_ENCODER_BENCH_MODEL is empty: name a model directory (see compare_cross_encoder.py)");
+    return nullptr;
+  }
   return path;
+}
+
+// Skips the benchmark with the model directory, the step that failed and the
+// exception's message.
+void skip_failed(benchmark::State& state, const char* directory, const char* step, const std::exception& e) {
+  const std::string message = std::string(directory) + ": " + step + ": " + e.what();
+  state.SkipWithError(message.c_str());
 }
 
 // The same words the comparison script uses: word j of pair p is
@@ -55,6 +75,29 @@
   return pairs;
 }
 
+// Throws unless the model reads each pair as `tokens` tokens: one for each
+// word and three special ones. A pair cut to max_length() can have the right
+// length although its words were split, so each text is counted on its own,
+// where it is short enough for any extra token to show.
+void check_tokens(const CrossEncoderModel& m, const std::vector<TextPair>& pairs, std::size_t tokens) {
+  if (m.max_length() < tokens) {
+    throw std::runtime_error("The model reads at most " + std::to_string(m.max_length()) + " tokens per pair, not " +
+                             std::to_string(tokens));
+  }
+  const auto check_text = [&m](const std::string& name, const TextPair& alone, std::size_t expected) {
+    const std::size_t found = m.encode_pair(alone).input_ids.size();
+    if (found == expected) return;
+    throw std::runtime_error("The model's vocabulary does not make one token of each word: the " + name +
+                             " encodes to " + std::to_string(found) + " tokens, special ones included, not " +
+                             std::to_string(expected));
+  };
+  for (std::size_t p = 0; p < pairs.size(); ++p) {
+    const std::string of_pair = " of pair " + std::to_string(p);
+    check_text("query" + of_pair, TextPair(pairs[p].first, std::string()), query_words + 3);
+    check_text("passage" + of_pair, TextPair(std::string(), pairs[p].second), tokens - query_words);
+  }
+}
+
 // Loaded once per thread count: a model of this size takes a while to read.
 const CrossEncoderModel& model(const char* directory, std::size_t threads) {
   static std::map<std::size_t, std::unique_ptr<CrossEncoderModel>> models;
@@ -72,17 +115,16 @@
 void BM_CrossEncoderForward(benchmark::State& state) {
   const char* directory = model_directory(state);
   if (!directory) return;
+  const char* step = "loading the model";
   try {
     const auto& m = model(directory, threads_of(state));
+    step = "encoding the pairs";
     const auto tokens = static_cast<std::size_t>(state.range(1));
+    const auto pairs = make_pairs(static_cast<std::size_t>(state.range(0)), tokens);
+    check_tokens(m, pairs, tokens);
     std::vector<Encoding> batch;
-    for (const auto& pair : make_pairs(static_cast<std::size_t>(state.range(0)), tokens)) {
-      batch.push_back(m.encode_pair(pair));
-    }
-    if (batch.front().input_ids.size() != tokens) {
-      state.SkipWithError("The model's vocabulary does not make one token of each word");
-      return;
-    }
+    for (const auto& pair : pairs) batch.push_back(m.encode_pair(pair));
+    step = "computing the logits";
     std::vector<std::vector<float>> logits;
     for (auto _ : state) {
       logits = m.logits(batch);
@@ -91,10 +133,11 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * batch.size()));
     state.counters["threads"] = static_cast<double>(m.num_threads());
     if (std::getenv("VEXL_CROSS_ENCODER_BENCH_LOGITS")) {
+      step = "reporting the first logit of each pair";
       for (std::size_t p = 0; p < logits.size(); ++p) state.counters["logit_" + std::to_string(p)] = logits[p].at(0);
     }
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    skip_failed(state, directory, step, e);
   }
 }
 BENCHMARK(BM_CrossEncoderForward)
@@ -107,13 +150,15 @@
 void BM_FlagRerankerComputeScore(benchmark::State& state) {
   const char* directory = model_directory(state);
   if (!directory) return;
+  const char* step = "loading the model";
   try {
     FlagReranker reranker(directory);
+    step = "scoring the pairs";
     const auto pairs = make_pairs(FlagReranker::batch_size, 128);
     for (auto _ : state) benchmark::DoNotOptimize(reranker.compute_score(pairs));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * pairs.size()));
   } catch (const std::exception& e) {
-    state.SkipWithError(e.what());
+    skip_failed(state, directory, step, e);
   }
 }
 BENCHMARK(BM_FlagRerankerComputeScore)->Unit(benchmark::kMillisecond)->UseRealTime();
